The live walk test shows that the window answers a click on an owner mark and a drag of the title strip while a token walks. It says nothing about the two clicks that could spoil the turn: another click on the roll button and a click on the hand-over button. It also never looks at the token's widget, so a window that showed the token only before and after its walk would pass. The test should cover both clicks, including a second roll before the walk starts, check that the token is seen on its way, and check that the hand-over works after landing.

The test rolls a 2 and a 4, asserts that Timer1 has an interval, and then lets a simulated player act from a QTimer while game.walking is true. That player does two things: it clicks the owner mark of field 4 and it drags the title strip by 40 pixels. Both are harmless to the turn. They prove that events get through during the walk, but not that the game refuses the events it must refuse.

The clicks that matter most to the rules are the roll and the hand-over. The event pump delivers every pending event while a token walks, so an impatient player can press Baci_kocke or Slijedeci in the middle of it. Vendaria has TurnHeldUp for this purpose: a pending walk or an open debt holds up the roll and the hand-over. If either button is hidden at that moment, Form ignores the click anyway, because nothing happens on a control that the player cannot see or use. Either way the turn must not change, and this test, with its real event loop, is the right place to pin that down.

The second gap is in what the test looks at. The final checks read Position[1] and the left and top of Igracx from the control model after the walk. They would hold just as well if the mirror's widget stood still for the whole walk and jumped at the end. Since the subject here is the real window, I want the position of the widget itself, sampled while the walk runs.

To detect an unwanted roll I use the scripted random source instead of comparing dice pictures. After the first throw I push a 6 and a 5 and remember the length of the script as diceReady. A roll that gets through has to take draws from that script, so its length drops at once. Checking only the final field would be weaker, because it could not tell when the extra dice were drawn. The ready dice also make a failure easy to read, as the length falls below diceReady.

There are two moments to cover for the roll. The first is right after the throw, when the timer is armed but game.walking is presumably still false; a guard that looked only at walking would let a second throw through there. The second is during the walk itself. I check the first one directly after the ASSERT_NE on Timer1, and the second one on the player's third tick. The hand-over is clicked on that same third tick, so the test needs only one more tick than today. Six fields should leave room for three ticks, since a step lasts at least 25000 microseconds, although that margin is an inference from the step size and not something these lines prove.

Both results are combined with game.walking, as the existing flags are. Without that, a refusal could be recorded after the token had already landed, and the check would mean less than its name says. For the hand-over the evidence is that CurrentPlayer is still 1 immediately after the click.

With the present lines, the throw of 2 and 4 takes the token to field 7, the script gets no further dice, and neither a second roll nor an early hand-over is ever tried. With the new lines the same throw still ends on field 7, but two further draws are waiting, and their number must equal diceReady both before and during the walk. If the second roll were accepted, the script would shrink and the check would fail. If the token's widget never moved during the walk, seenAt would hold one place and the EXPECT_GT against 1 would fail, whereas today such a window passes.

I sample the widget's x and y relative to its parent, so dragging the window does not count as movement of the token. I ask for more than one place and not for an exact count, because the number of ticks that fall within a walk depends on the machine.

A refusal proves little if the button never works, so after the check that Slijedeci is visible I click the same widget again and expect CurrentPlayer to be 2. NextPlayer should do this, as nothing in this scenario appears to create a debt when the token stops on field 7. The repeated mouseClick calls now go through a small local lambda, which keeps the new clicks short. The existing checks on the owner mark, the drag and the final place keep their conditions.

@@ -1,6 +1,7 @@
 // A real walk in the real window: the Qt event pump waits out each step in the event loop,
 // so the window stays responsive while a token walks — the title strip drags the window,
-// a click on an owner mark shows the field's information — and the walk is not disturbed.
+// a click on an owner mark shows the field's information — and the walk is not disturbed:
+// the token is seen on its way, and neither another roll nor a hand-over gets through.
 #include "app/game_window.h"
 #include "platform/fake/fakes.h"
 #include "platform/qt/qt_platform.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace vz::test {
 namespace {
@@ -35,21 +38,34 @@
     game.Owner[4] = 1;
     fakes.random.pushDice(2, 4);
     QWidget* roll = mirror.widget("Baci_kocke");
-    QTest::mouseClick(roll, Qt::LeftButton, {}, roll->rect().center());
+    QWidget* handOver = mirror.widget("Slijedeci");
+    const auto click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); };
+    click(roll);
     ASSERT_NE(form.get("Timer1").interval(), 0);
 
+    // The walk is armed but has not begun: another click on the roll button already throws
+    // nothing, and the dice that lie ready for it stay where they are.
+    fakes.random.pushDice(6, 5);
+    const auto diceReady = fakes.random.script.size();
+    click(roll);
+    EXPECT_EQ(fakes.random.script.size(), diceReady);
+
     bool infoDuringWalk = false, dragDuringWalk = false;
+    bool rollHeldUp = false, handOverHeldUp = false;
     const int left0 = mirror.window()->x();
+    QWidget* token = mirror.widget("Igracx", 0);
+    std::set<std::pair<int, int>> seenAt; // the places of the token's widget during the walk
     // A player acts while the token is on its way: first a click on an owner mark, on a
-    // later tick a drag of the title strip. Each waits until the walk is really under way,
-    // so the test does not depend on how fast the machine is.
+    // later tick a drag of the title strip, then clicks on the roll and hand-over buttons.
+    // Each waits until the walk is really under way, so the test does not depend on how
+    // fast the machine is.
     int done = 0;
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
         if (!game.walking) return;
+        seenAt.insert({token->x(), token->y()});
         if (done == 0) {
-            QWidget* mark = mirror.widget("Vlasnik", 4);
-            QTest::mouseClick(mark, Qt::LeftButton, {}, mark->rect().center());
+            click(mirror.widget("Vlasnik", 4));
             infoDuringWalk = game.walking && form.get("Info_terena").visible() && game.InfoField == 4;
         } else if (done == 1) {
             QWidget* strip = mirror.widget("um");
@@ -59,6 +75,11 @@
             QApplication::sendEvent(strip, &move);
             QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(60, 10));
             dragDuringWalk = game.walking && mirror.window()->x() == left0 + 40;
+        } else if (done == 2) {
+            click(roll);
+            rollHeldUp = game.walking && fakes.random.script.size() == diceReady;
+            click(handOver);
+            handOverHeldUp = game.walking && game.CurrentPlayer == 1;
         }
         ++done;
     });
@@ -71,6 +92,13 @@
     EXPECT_EQ(form.get("Igracx", 0).left(), game.SlotX[1][7]);
     EXPECT_EQ(form.get("Igracx", 0).top(), game.SlotY[1][7]);
     EXPECT_TRUE(form.get("Slijedeci").visible());
+    EXPECT_TRUE(rollHeldUp);
+    EXPECT_TRUE(handOverHeldUp);
+    EXPECT_GT(seenAt.size(), 1u);
+
+    // The token has landed: the click that was held up during the walk now hands the turn on.
+    click(handOver);
+    EXPECT_EQ(game.CurrentPlayer, 2);
 }
 
 } // namespace
